When ShrinkToMaxSize or ShrinkPixels reduces a picture with transparency, the edges of the visible part pick up the colour stored in transparent pixels. That colour is meant to stay invisible, yet a white shape on transparent black gets a grey rim. We want shrunk pictures with an alpha channel to keep the visible colour at such edges, with each pixel's colour counting in proportion to its opacity. Areas that are fully transparent should keep the plain average colour they get now. Alpha values, picture sizes, opaque pictures and 3-byte input must come out as they do today.

The shrinking loop adds up the bytes of the source pixels in each block and divides every total by count, the number of pixels in the block. Red, green and blue are divided by the same count as alpha, so a pixel with alpha 0 has as much say in the colour as an opaque one. That is the cause of the rim: the colour of a pixel that nobody can see is mixed into a new pixel that is partly visible.

Take a block of two by two pixels on the edge of a cut-out. Two pixels are opaque white, 255 in all four bytes, and two are transparent black, 0 in all four bytes. Each of the four totals is 510. The present code computes (510 + 2) / 4 for every channel and stores 128, 128, 128 with alpha 128. The coverage is right, because half the block is covered, but the colour is mid-grey although the only visible colour in the block is white.

The effect appears as soon as the result is drawn over something. On a white background, straight alpha blending of grey 128 at alpha 128 gives roughly 191, a grey line around a shape that should vanish into the white. Many image editors write black into transparent pixels, so this is probably the usual case for cut-out pictures and not a rare one.

The colour average therefore has to be weighted by alpha. I sum each colour byte multiplied by the alpha of its pixel, and divide by the total alpha of the block. In the example the weighted red total is 2 * 255 * 255, which is 130050, and the alpha total is 510. With half the divisor added for rounding, 130305 / 510 gives 255. The alpha average still uses count and stays at 128, so the new pixel is white at half opacity.

Partly transparent pixels should follow the same rule instead of a cut-off. Suppose a block has two pixels with red 200 at alpha 255 and two with red 100 at alpha 85. Today red becomes (600 + 2) / 4, which is 150. With weights, the red total is 119000 and the alpha total is 680, so the result is 175. The stronger pixels pull the colour three times as hard, which matches how much of them is visible. Alpha is 170 either way.

One alternative would be to skip pixels whose alpha is 0 and average the rest as now. That repairs the first example but not the second, and it makes a pixel with alpha 1 count fully while its neighbour with alpha 0 does not count at all. The output would then jump on a difference nobody can see. Weighting needs a few more multiplications per source pixel, but it has no such threshold.

Another option would be to return colours already multiplied by alpha. That would make averaging simple, but it would change the meaning of the bytes for every caller. The photo scene saves the result of ShrinkToMaxSize, and the bench and the fuzz tool pass it on to ResampleAndCrop, so the output has to keep separate colour and alpha. Dividing by the alpha total inside the shrinking code keeps that contract.

A block whose pixels all have alpha 0 needs its own rule, since the alpha total would be a zero divisor. Writing black there would be easy, but a later step that blends neighbouring pixels could pull that black into visible ones. I keep the plain colour totals next to the weighted ones and fall back to the plain average over count. Such blocks get exactly the bytes they get today.

Opaque pictures must not shift by even one level. If every pixel in a block has the same non-zero alpha, that alpha multiplies both the weighted total and the divisor, so the quotient is the same. The rounding term needs a closer look, because half of the divisor is cut to a whole number. The cut lowers the rounding threshold by at most half a unit of the plain total, and that total is a whole number, so the rounded byte agrees with the present one in every case.

The width of the totals matters too. The present totals are 32 bits wide, which suffices for bytes in blocks of up to about 16.8 million pixels. A weighted byte can reach 65025, so 32 bits would overflow after about 66 thousand pixels, a block of only some 257 pixels square. I make the weighted totals 64 bits wide and leave the plain ones as they are. The shared rounding helper also calculates in 64 bits.

Seven totals per new pixel no longer fit comfortably in a flat array indexed by j * 4, so I group them in a small struct, BlockSums, with one entry per column of the new picture. It is cleared for each row of blocks, just as the flat array is now. The final division moves into WriteAverage, which keeps the choice of divisor in one place and leaves the loop with the block bounds and count.

Input with three bytes a pixel has no alpha to weight by, and p[3] would be the next pixel's red or lie past the end of the row. The multiplication therefore stays inside the existing if constexpr branch, and the weighted totals remain 0 for that case. WriteAverage takes the same Bpp parameter, divides the plain totals by count and stores alpha 255, as the present lines do.

ShrinkPixels reads any bytesPerPixel other than 3 as 4. Until now a meaningless fourth byte spoiled only the alpha of the result, but from here on it also influences colour. The picture loader passes surface pixels in, and I expect that its four-byte surfaces hold real alpha, though that is still to be checked there. I state the requirement in the comment above the function so that a later caller knows it.

A test should shrink a picture with the white and transparent black block above and expect 255, 255, 255, 128, then do the same for the block with alpha 255 and 85. It should also pin an all-transparent block with a non-black colour, an opaque picture and a three-byte one, all with today's values. The photo test calls ShrinkToMaxSize for its expected pixels, so it should follow the new colours. The picture test shrinks stripes to grey; those are probably opaque, in which case their result is the same, but I still have to confirm that.

@@ -2,8 +2,10 @@
  * Scales pictures in two ways. ResampleAndCrop cuts to a given aspect and blends the four source
  * pixels around each sampling point, which passes over some pixels in a strong reduction.
  * ShrinkToMaxSize and ShrinkPixels keep the aspect, up to rounding, and average whole blocks
- * through one template for 3 or 4 bytes a pixel. Unusable input comes back as an empty image, so
- * callers test Empty rather than an error.
+ * through one template for 3 or 4 bytes a pixel. With 4 bytes, each pixel's colour counts in
+ * proportion to its alpha, so that the hidden colour of transparent pixels does not show at the
+ * edges of a cut-out. Unusable input comes back as an empty image, so callers test Empty rather
+ * than an error.
  */
 #include "profile/rgba_image.h"
 
@@ -87,6 +89,37 @@
 
 namespace {
 
+// Totals over one block of source pixels, from which one new pixel is made.
+struct BlockSums {
+  // Red, green, blue and alpha as stored. 32 bits hold a block of up to about 16.8 million pixels.
+  std::uint32_t plain[4] = {};
+  // Red, green and blue, each multiplied by the alpha of its pixel. One pixel can add 255 * 255,
+  // so 32 bits would overflow after about 66 thousand pixels. Stays 0 with three bytes a pixel.
+  std::uint64_t weighted[3] = {};
+};
+
+// Adding half the weight rounds to the nearest value: a sum of 10 over 4 pixels gives 3, not 2.
+std::uint8_t RoundedAverage(std::uint64_t sum, std::uint64_t weight) {
+  return static_cast<std::uint8_t>((sum + weight / 2) / weight);
+}
+
+// Writes the average of a block of `count` pixels to the RGBA pixel at `o`.
+template <int Bpp>
+void WriteAverage(const BlockSums& s, std::uint32_t count, std::uint8_t* o) {
+  if constexpr (Bpp == 4) {
+    const std::uint32_t alpha = s.plain[3];
+    // Two opaque white and two transparent black pixels give white at alpha 128, not grey. Where
+    // the whole block is transparent there is nothing to weight by, so the plain average is kept;
+    // black there could bleed into visible pixels when the result is blended again.
+    for (int k = 0; k < 3; ++k)
+      o[k] = alpha != 0 ? RoundedAverage(s.weighted[k], alpha) : RoundedAverage(s.plain[k], count);
+    o[3] = RoundedAverage(alpha, count);
+  } else {
+    for (int k = 0; k < 3; ++k) o[k] = RoundedAverage(s.plain[k], count);
+    o[3] = 255;
+  }
+}
+
 template <int Bpp>
 RgbaImage ShrinkPixelsOf(const std::uint8_t* pixels, int width, int height, std::size_t pitch,
                          int maxSize) {
@@ -119,19 +152,20 @@
   // 0, 2, 5, 7, 10. The product is long long because it can exceed int.
   for (int j = 0; j <= w; ++j)
     xStart[static_cast<std::size_t>(j)] = static_cast<int>(static_cast<long long>(j) * width / w);
-  // Four totals for each new pixel, reused for each row of blocks. 32 bits hold a block of up to
-  // about 16.8 million pixels.
-  std::vector<std::uint32_t> sums(static_cast<std::size_t>(w) * 4);
+  // The totals for each new pixel of a row, reused for each row of blocks.
+  std::vector<BlockSums> sums(static_cast<std::size_t>(w));
   for (int i = 0; i < h; ++i) {
     const int y0 = static_cast<int>(static_cast<long long>(i) * height / h);
     const int y1 = std::max(y0 + 1, static_cast<int>(static_cast<long long>(i + 1) * height / h));
-    std::fill(sums.begin(), sums.end(), 0u);
+    std::fill(sums.begin(), sums.end(), BlockSums{});
     for (int y = y0; y < y1; ++y) {
       const std::uint8_t* row = pixels + static_cast<std::size_t>(y) * pitch;
       for (int j = 0; j < w; ++j) {
         const int xa = xStart[static_cast<std::size_t>(j)];
         const int xb = std::max(xa + 1, xStart[static_cast<std::size_t>(j) + 1]);
         std::uint32_t r = 0, g = 0, b = 0, a = 0;
+        // The same colours, each multiplied by the alpha of its pixel.
+        std::uint64_t ra = 0, ga = 0, ba = 0;
         for (const std::uint8_t* p = row + static_cast<std::size_t>(xa) * Bpp;
              p < row + static_cast<std::size_t>(xb) * Bpp; p += Bpp) {
           r += p[0];
@@ -139,25 +173,29 @@
           b += p[2];
           // With three bytes a pixel, p[3] would be the next pixel's red or lie past the end of
           // the row.
-          if constexpr (Bpp == 4) a += p[3];
+          if constexpr (Bpp == 4) {
+            const std::uint32_t alpha = p[3];
+            a += alpha;
+            ra += p[0] * alpha;
+            ga += p[1] * alpha;
+            ba += p[2] * alpha;
+          }
         }
-        std::uint32_t* s = &sums[static_cast<std::size_t>(j) * 4];
-        s[0] += r;
-        s[1] += g;
-        s[2] += b;
-        s[3] += a;
+        BlockSums& s = sums[static_cast<std::size_t>(j)];
+        s.plain[0] += r;
+        s.plain[1] += g;
+        s.plain[2] += b;
+        s.plain[3] += a;
+        s.weighted[0] += ra;
+        s.weighted[1] += ga;
+        s.weighted[2] += ba;
       }
     }
     for (int j = 0; j < w; ++j) {
       const int xa = xStart[static_cast<std::size_t>(j)];
       const int xb = std::max(xa + 1, xStart[static_cast<std::size_t>(j) + 1]);
       const std::uint32_t count = static_cast<std::uint32_t>((xb - xa) * (y1 - y0));
-      std::uint8_t* o = out.At(j, i);
-      const std::uint32_t* s = &sums[static_cast<std::size_t>(j) * 4];
-      // Adding half the count rounds to the nearest value: a sum of 10 over 4 pixels gives 3, not
-      // 2.
-      for (int k = 0; k < 3; ++k) o[k] = static_cast<std::uint8_t>((s[k] + count / 2) / count);
-      o[3] = Bpp == 4 ? static_cast<std::uint8_t>((s[3] + count / 2) / count) : 255;
+      WriteAverage<Bpp>(sums[static_cast<std::size_t>(j)], count, out.At(j, i));
     }
   }
   return out;
@@ -165,7 +203,9 @@
 
 }  // namespace
 
-// A bytesPerPixel other than 3 is read as 4. Rows are found by pitch alone, so padded rows work.
+// A bytesPerPixel other than 3 is read as 4. The fourth byte must then hold alpha, because it
+// decides how much the pixel's colour counts when the picture is shrunk. Rows are found by pitch
+// alone, so padded rows work.
 RgbaImage ShrinkPixels(const std::uint8_t* pixels, int width, int height, std::size_t pitch,
                        int bytesPerPixel, int maxSize) {
   if (!pixels || width <= 0 || height <= 0) return {};
